Typing, pasting and input-method commits in MaskedEntry each spell out the same steps around typeString(), so a change to one can easily miss the others. Keep that sequence in one place, with no change in what the user sees or in the stored value.

Three callers of typeString() repeat one sequence. pasteText(), the printable branch of keyPressEvent() and inputMethodEvent() each call syncCursor(), removeSelection(), typeString() and finally finishEdit(before), where before is the value of m_mask.stored() ahead of the edit. The order matters: the mask needs the widget's cursor before anything is typed, and finishEdit() needs the old bytes for comparison. typeString() does only the middle step, so each caller has to get the rest right by itself.

I let typeString() carry out the whole edit and leave the callers with their own conditions and the source of the text. A separate private helper around typeString() would also work, but it needs a declaration in the class header, and typeString() would then have no other use. With the signature unchanged, the header stays as it is. The guards stay in the callers because they differ: pasteText() checks isReadOnly() and isEnabled(), while inputMethodEvent() checks for an empty commitString() and isReadOnly().

The early return in the loop needs care. Today a character without a Big5 code makes typeString() return, and the caller still runs finishEdit(). Once finishEdit() sits at the end of typeString(), that return would skip it and leave the mask ahead of the widget, so it has to become a break. Take a blank free field of four bytes and the pasted text "12" followed by an emoji, which presumably has no code. Under the present lines the mask takes 1 and 2, refuseCharacter() runs, and pasteText() calls finishEdit() with the four blanks as before. Under the new lines the same calls happen in the same order, all inside typeString().

One small difference is that pasteText() reads the clipboard before the selection leaves the mask instead of after it. That should not matter, since removeSelection() probably touches only the mask. A test should paste such a mixed string over a selection, then check that the characters before the refused one are stored and shown, that valueEdited() fires once, and that one undo() restores the old value. Typing a single character and committing input-method text deserve the same check.

@@ -85,16 +85,21 @@
 }
 
 void MaskedEntry::typeString(const QString& s) {
+    const std::string before = m_mask.stored();
+    syncCursor();
+    removeSelection();
     for (char32_t c : s.toUcs4()) {
         // A character that Big5 cannot hold would be lost on saving: refused at once, by name.
         if (c >= 0x20 && c != 0x7F && !EntryMask::hasCode(c)) {
             refuseCharacter(this, c);
-            return;
+            break;
         }
         // A character the mask refuses is skipped and the rest go on: "1a2" in a digit mask types
         // 1 and 2. One without a code ends the loop, but those before it stay typed.
         m_mask.type(c);
     }
+    // Needed after a refusal too, because the selection is gone and some characters may be typed.
+    finishEdit(before);
 }
 
 void MaskedEntry::finishEdit(const std::string& before) {
@@ -116,11 +121,7 @@
 
 void MaskedEntry::pasteText() {
     if (isReadOnly() || !isEnabled()) return;
-    const std::string before = m_mask.stored();
-    syncCursor();
-    removeSelection();
     typeString(QApplication::clipboard()->text());
-    finishEdit(before);
 }
 
 void MaskedEntry::cutText() {
@@ -178,10 +179,7 @@
     const bool printable = !t.isEmpty() && t.at(0).isPrint() &&
                            !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (printable) {
-        syncCursor();
-        removeSelection();
-        typeString(t);
-        return finishEdit(before);
+        return typeString(t);
     }
     // Cursor movement, selection, Enter, Tab: QLineEdit's own (the text does not change).
     QLineEdit::keyPressEvent(e);
@@ -189,11 +187,7 @@
 
 void MaskedEntry::inputMethodEvent(QInputMethodEvent* e) {
     if (!e->commitString().isEmpty() && !isReadOnly()) {
-        const std::string before = m_mask.stored();
-        syncCursor();
-        removeSelection();
         typeString(e->commitString());
-        finishEdit(before);
     }
     // Only committed text is used. The base handler is not called, so text still being composed is
     // not drawn in the field.
